The scaled-desktop test for the start window can succeed without the window's images being on screen. An evenly light area, such as a window that is mapped but not yet painted, satisfies both sharpness conditions. The test should accept a shot only when it really shows the moon's rim and the minimise stroke. When it fails, it should report the pixel values it last read, so a blurred edge can be diagnosed.

The `sharp` lambda takes a screenshot and accepts it when `rim_spread` is at most 1 and the brightest green value in `stroke` is at least `0xD2 - 8`, which is 202. Both conditions describe a sharp image, but neither asks whether an image is there at all. `PixelsWithinEdge` counts the pixels that stand between the two sides of an edge, so a run without an edge should count as 0, and 0 passes the `<= 1` bound. The stroke condition has only a lower bound, so any light surface meets it.

Take a mapped but unpainted window that shows plain white. Every value in both runs is 255, so the spread is 0 and the maximum is 255. The present lambda returns true on the first shot, and the expectations after the loop pass as well. The comment above says that a busy machine may map the window well before it paints it, so this is the very state the loop is meant to wait out. With the new conditions, `rim.front() != rim.back()` is false for that shot and the loop keeps polling. If the screen stays white for the whole 10 seconds, `EXPECT_NE` fails on 255 against 255, and `EXPECT_LT` fails on 255 against 202.

I keep the rim run itself instead of only its spread, because its two ends are what prove an edge was crossed. I only require the ends to differ. A minimum contrast would be a sharper condition, but it needs a number from the backdrop image that nothing here gives me. For the stroke I require the darkest value to lie below 202. That has to hold for a correct window: the test relies on a blurred stroke staying grey, which is only possible if the ground around the glyph is darker than the glyph. I leave out an upper bound on the brightest value, since a light spot in the backdrop could probably break it. The two existing sharpness checks keep their bounds.

The second gap is the failure output. The comment promises that the last shot shows how a window is blurred, yet a failure prints only one number per check. If the stroke reads 30 110 110 30 around its middle, the present message gives 110 against 202 and says nothing about the neighbouring pixels. A `SCOPED_TRACE` with both runs attaches all the values to any failure that follows it. `testing::PrintToString` would be the obvious formatter, but it cuts containers off after 32 elements. The rim run spans offsets 50 to 90, which is 41 pixels, and the stroke run spans 33, so a small formatter of our own is needed.

Both new conditions belong in the lambda and also in the expectations. In the lambda they make the loop wait for real pixels, and as expectations they name the cause when the time runs out. The `rim.empty()` test has to come before `front()` and `back()` in both places, because those calls are undefined on an empty vector.

@@ -26,6 +26,14 @@
   ScaledDesktopTest() { ui::GlobalManager::Startup(DEFAULT_RESOURCES, nullptr, "themes/default", "lang/zh_CN"); }
   ~ScaledDesktopTest() override { ui::GlobalManager::Shutdown(); }
 };
+
+// The values of a run in order, for a failure's message: gtest's own printing of a container stops
+// after 32 elements, and the runs here are longer.
+std::string Listed(const std::vector<int>& run) {
+  std::string text;
+  for (int value : run) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
 
 // The backdrop and the caption buttons come from their "@2x" images: the moon's rim steps from one
 // device pixel to the next, and the 1.1-pixel stroke of the minimise button reaches its full colour.
@@ -63,17 +71,27 @@
   const ui::Rect area{std::min(rim_from.x, glyph.x), stroke_from.y, std::max(rim_to.x, glyph.x) + 1, moon.y + 1};
   auto in_area = [&](ui::Point point) { return ui::Point{point.x - area.left, point.y - area.top}; };
   int rim_spread = 0;
+  std::vector<int> rim;
   std::vector<int> stroke;
+  // An evenly light area has no spread and is bright enough for the stroke: the rim's two sides and
+  // the darker ground around the stroke tell the window's images from a blank one.
   auto sharp = [&] {
     native::CairoPtr<cairo_surface_t> screen = kit_test::Screenshot(area);
-    rim_spread = kit_test::PixelsWithinEdge(kit_test::GreenRun(screen.get(), in_area(rim_from), in_area(rim_to)));
+    rim = kit_test::GreenRun(screen.get(), in_area(rim_from), in_area(rim_to));
+    rim_spread = kit_test::PixelsWithinEdge(rim);
     stroke = kit_test::GreenRun(screen.get(), in_area(stroke_from), in_area(stroke_to));
-    return rim_spread <= 1 && !stroke.empty() && *std::max_element(stroke.begin(), stroke.end()) >= 0xD2 - 8;
+    if (rim.empty() || stroke.empty()) return false;
+    const auto [darkest, brightest] = std::minmax_element(stroke.begin(), stroke.end());
+    return rim.front() != rim.back() && rim_spread <= 1 && *darkest < 0xD2 - 8 && *brightest >= 0xD2 - 8;
   };
   test_support::RunLoopUntil(sharp, 10s);
+  SCOPED_TRACE("green across the rim: " + Listed(rim) + "\ngreen across the stroke: " + Listed(stroke));
+  ASSERT_FALSE(rim.empty());
+  EXPECT_NE(rim.front(), rim.back()) << "the run starts on the moon and ends beside it";
   EXPECT_LE(rim_spread, 1);
   ASSERT_FALSE(stroke.empty());
   EXPECT_GE(*std::max_element(stroke.begin(), stroke.end()), 0xD2 - 8) << "the glyph's colour is #C9D2E3";
+  EXPECT_LT(*std::min_element(stroke.begin(), stroke.end()), 0xD2 - 8) << "the ground around the glyph is darker";
   window->Close();
 }
 
